The test that a mount's trash is recognised when no descriptor is free asks only about folders that are trash, so it would also pass if the answer under shortage were always yes. A wrong yes makes a scan silently skip the user's own files. The test should also fail when the top of the mount, or a folder named like a trash deeper in it, is taken for trash under the same shortage.

AMountsTrashIsKnownWithNoDescriptorFree loops over "usb/.Trash-" + uid and "usb/.Trash/" + uid, takes all descriptors through ScarceDescriptors, calls contains and expects true. Both inputs are trash folders, so the test has only one possible expected answer. It cannot tell a TrashFolders that found the mount's trashes without a descriptor from one that gives up and answers yes whenever it runs short. The second behaviour is a plausible mistake when handling a shortage, and it is harmful, because a scan passes by whatever contains claims and the user's files would simply not be searched.

Two concrete inputs show the gap. Suppose contains returned true for any folder while descriptors are exhausted. Under the present loop both trash paths give known == true, EXPECT_TRUE holds twice and the test passes. With the new checks, "usb" also gives known == true, but the expected value is false, so the test fails and prints the folder. The same happens for "usb/deeper/.Trash-" + uid. With the right behaviour, the two trashes give true and the other two folders give false.

I pick those two folders because they are the closest to a trash without being one. The top of the mount is the folder a walk meets first there, and a wrong yes for it would lose the whole mount. The deeper folder has exactly the name of a trash but not its place: TrashFolders is documented as knowing .Trash/$uid and .Trash-$uid at the top of every mount. An ordinary folder with an unrelated name would catch a blanket yes too, but not a match by name alone.

The steps of opening the folder, reading its identity, exhausting the descriptors and asking are the same for either answer, so I move them into the fixture as expectWithNoDescriptorFree, which takes the expected answer. The simpler alternative is to ask one TrashFolders about all the folders in turn. However, it remembers the devices it has looked at, so later questions would probably be answered from what the first one learned. A new TrashFolders for each folder makes every answer depend on a lookup made during the shortage. It is still constructed before the descriptors are taken, as now, because its constructor probably reads the mount table.

Order matters in the test body. The two trashes are still created and asked about one at a time, so the first is checked while the second does not exist yet. The two negative checks come afterwards, when both trashes exist and the lookup has something to find. The helper returns void, so ASSERT_GE remains usable in it; if a folder cannot be opened, that helper call ends with a failure and the test goes on to the next folder. The descriptor is closed before the comparison, and the test still skips where a mount cannot be made.

@@ -36,6 +36,24 @@
         EXPECT_EQ(walk({folder}), candidates);
         scan({folder});
         EXPECT_EQ(rows(), groupedRows);
+    }
+
+    // Whether `folder` is told to be a trash, or not to be one, while no
+    // descriptor is free: the walk's threads may hold every one when it
+    // meets the mount.
+    void expectWithNoDescriptorFree(const std::string &folder, bool isTrash)
+    {
+        const int fd = ::open(tree.path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << folder;
+        const FileIdentity identity = StatOpenFile(fd).identity;
+        TrashFolders trashes; // a new one each time: it must look at the mount during the shortage
+        bool known = false;
+        {
+            ScarceDescriptors scarce(128, 0);
+            known = trashes.contains(fd, identity);
+        }
+        ::close(fd);
+        EXPECT_EQ(known, isTrash) << folder;
     }
 };
 
@@ -84,17 +102,12 @@
         GTEST_SKIP() << "making a mount needs root";
     for (const std::string &trash : {"usb/.Trash-" + uid, "usb/.Trash/" + uid}) {
         tree.mkdir(trash);
-        const int fd = ::open(tree.path(trash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const FileIdentity identity = StatOpenFile(fd).identity;
-        TrashFolders trashes;
-        bool known;
-        {
-            // The walk's threads may hold every descriptor when it meets the mount.
-            ScarceDescriptors scarce(128, 0);
-            known = trashes.contains(fd, identity);
-        }
-        ::close(fd);
-        EXPECT_TRUE(known) << trash;
+        expectWithNoDescriptorFree(trash, true);
     }
+    // The shortage must not turn the answer into a yes for everything: the
+    // user's files would be passed by unsearched.
+    const std::string elsewhere = "usb/deeper/.Trash-" + uid;
+    tree.mkdir(elsewhere);
+    expectWithNoDescriptorFree("usb", false);
+    expectWithNoDescriptorFree(elsewhere, false);
 }
